On the workbench's files page, the listing for no category or for "all" should show every file the catalogue holds. Today it leaves out records whose stored type is not a known category, such as 0 or 256, so these files cannot be noticed there. Listing one category should keep returning that category's own files, and the name order should stay.

FileKind::Listed turns a missing category into the mask RES_FILE_ALL and hands it to GetByType. That function appends every record whose type shares a bit with the mask, and RES_FILE_ALL is 255. The library keeps a record's type as it was read from the catalogue file, so a type outside the known categories can turn up. If that type has no bit in common with 255, the record is dropped without any sign. The request that is meant to select nothing in particular is therefore still a filter. Since the paging code reports the size of this list as its total, the total is too small as well.

Take a catalogue with three records of types 1, 256 and 0, and a request without a category. Under the present lines the mask is 255: 1 & 255 is nonzero, while 256 & 255 and 0 & 255 are both 0, so the list holds one record. With the new lines the same request gives all three, in name order. A request for category 256 gives just the record of type 256 both before and after, because there GetByType gets 256 itself as the mask and the exact comparison then keeps it.

A wider mask such as -1 is the smallest alternative, but a record of type 0 shares a bit with no mask at all, so it would still be lost. Only a walk that never looks at the type is complete. GetCount counts records of every category, and GetAt returns them in name order, which is also the order GetByType uses, so rows that are listed today keep their relative order. I put the walk in a small helper, EveryFile, and Listed returns its result early for 0 and for RES_FILE_ALL. These two already behave alike today, and they should continue to do so.

Once the unfiltered case has left the function, mask is always the same as type, so the variable and the condition around erase_if can go. The exact comparison itself has to stay: a mask of 1 also selects records kept under 255, and a category that was asked for lists its own files only. One limit remains: asking for category "0" still means no category, because CategoryParam returns 0 for both, so records of type 0 appear in the full list but cannot be singled out. The import path uses CategoryParam too, which is a good reason not to alter what it returns.

A test should load a catalogue holding types 1, 255, 256 and 0, and expect four records in name order both without a category and for "all". It should also expect only the type 1 record for "audio" and only the type 256 record for "256". The cost of GetAt still has to be checked: if it steps through the records from the start on each call, a very large catalogue would list more slowly than it does with GetByType.

@@ -25,6 +25,18 @@
   return type;
 }
 
+// Every file of the catalogue, in name order. A catalogue file can hold a
+// record whose type is no category and shares no bit with RES_FILE_ALL (0,
+// 256); GetByType passes over those, so the records are taken by index.
+std::vector<FileKind::Record*> EveryFile(Project& project) {
+  FileKind::Catalogue& files = project.Files();
+  const int32_t count = files.GetCount();
+  std::vector<FileKind::Record*> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) records.push_back(files.GetAt(i));
+  return records;
+}
+
 // What the page shows a file of the category in: its category's kind.
 std::string KindOf(int32_t type) {
   const std::string name = layout::CategoryName(type);
@@ -43,14 +55,13 @@
 
 std::vector<FileKind::Record*> FileKind::Listed(Project& project, const Params& params) {
   const int32_t type = CategoryParam(params);
-  const int32_t mask = type == 0 ? RES_FILE_ALL : type;
+  if (type == 0 || type == RES_FILE_ALL) return EveryFile(project);
   std::vector<Record*> records;
-  project.Files().GetByType(mask, records);
-  // The library's mask also selects files kept for every category; a
-  // category asked for lists its own files only, as rvres file list does.
-  if (mask != RES_FILE_ALL) {
-    std::erase_if(records, [mask](Record* record) { return record->GetType() != mask; });
-  }
+  project.Files().GetByType(type, records);
+  // The library takes the type as a mask, which also selects files kept for
+  // every category; a category asked for lists its own files only, as rvres
+  // file list does.
+  std::erase_if(records, [type](Record* record) { return record->GetType() != type; });
   return records;
 }
 
